The printing notice has three faults. When ocra20 could not be loaded, the user looks at an empty white box for three seconds. A message wider than the box runs over its frame. When the page buffer is missing or smaller than the screen, the notice, or part of it, stays after printing. I want the notice to show its text as long as one of our fonts is loaded, in a box that grows with the text up to the screen's width. ShowPrintingNotice should always clear the notice afterwards. Where ocra20 is loaded, the text fits comfortably and the page fills the screen, nothing should look different.

The printing notice is the user's only sign that a page is on its way to the printer, and it stays up for 3000 ms. ZeichneDruckhinweis draws a white box from (200, 250) to (600, 340), frames it, and writes Meldungstexte[132] and Meldungstexte[133] centred on x = 400. ShowPrintingNotice calls it and then copies the page over the screen buffer. Each of these steps rests on an assumption that can fail without any message.

The first assumption is that ocra20 is loaded. Both ZeichneText calls sit behind WaehleSchrift("ocra20"), so when that font is missing the box and frame appear with nothing inside. The comment there even says so. The other nine names in kSchriftnamen may well be loaded at that moment, and any of them would give the user a readable message. An empty box for three seconds is worse than a message in a slightly smaller font.

The second assumption is that both texts fit into 400 pixels. They are table entries filled for the user's language, and the table allows up to 38 characters per entry. At an average advance of 11 pixels, 38 characters are already 418 pixels wide. Nothing measures the text, so a long message is drawn across the frame and onto whatever lies beside the box.

The third assumption is in ShowPrintingNotice: the page has to exist and cover the whole screen. If bufferByHandle returns no page, nothing is copied and the second ZeigeBildschirm shows the notice once more. If the page is smaller than 800 x 600, copyRect leaves out the parts outside it, so any piece of the notice beyond the page's edge remains. Passing Bildschirmpuffer itself as the page has the same result, because the notice is copied onto itself.

For the font I want an ordered list of stand-ins with ocra20 at its head. The loop asks WaehleSchrift for each name and stops at the first success, so with ocra20 loaded the selected font is the one used today. Apart from ocra20, the names follow the size they carry, and smf14 comes last behind the arial and ocra fonts. All ten names are on the list, so the text is missing only when no font could be loaded at all.

I considered putting the substitution into WaehleSchrift, where every page would gain from it. That would break its contract: it promises false for a font that was not loaded, and SchriftNachName promises a null pointer. Pages lay out their columns for particular fonts, and a silent replacement could disturb that. The notice is a free-standing box with two centred rows, so it can accept another font without any such consequence.

For the width I measure both rows with textWidth in the font that was selected and take the larger value. Half of it, rounded up, plus a margin of 8 pixels gives the half width of the box. That value is clamped between 200, which is today's half width, and 399. The upper limit puts the sides at x = 1 and x = 799, so both edges of the frame still lie on the 800-pixel screen.

The alternatives were shrinking the font until the text fits, or breaking the rows. Shrinking would make the longest message the hardest to read, and breaking would need more height and a rule for where to split. Widening the box keeps the preferred font and both row positions, and the screen has 200 free pixels on each side. The selection has to happen before the box is drawn, because the box now depends on the font, but the drawing order remains box, frame, then texts.

Take a first row 420 pixels wide and a shorter second one. Today the row runs from about x = 190 to x = 610, while the frame stands at 200 and 600, so it sticks out by 10 pixels on each side. With the new rule the half width is 210 + 8 = 218, the box spans 182 to 618, and the row has 8 pixels of white at each end. A 300-pixel row gives 158, which is clamped to 200, so the box stays exactly at 200 to 600.

The turning point is a width of 384 pixels, where 192 + 8 is exactly 200. Rows between 385 pixels and the full 400 get a slightly wider box although they just fit today, because I want the margin to hold there too. A row wider than 782 pixels reaches the limit of 399 and loses some margin. With at most 38 characters per entry that is unlikely. Empty texts measure zero and give the usual box.

For the cleanup I copy the screen buffer before the notice is drawn. After the wait I write that copy back and then lay the page over it as before. A page that fills the screen overwrites the restored picture completely, so the usual result is the same. With a page of 500 x 600 pixels, today the strip of the notice from x = 500 to x = 600 stays visible, whereas afterwards the earlier picture is back there. Without a page the whole earlier picture returns.

Saving only the box would need less memory, but ShowPrintingNotice would then have to know a rectangle that ZeichneDruckhinweis works out for itself. A full copy is 480,000 pixels of four bytes, just under 2 MB, next to a three-second wait. It also stays correct if the notice ever changes its shape. The copy has to be taken after the check for a missing schirm, since it dereferences that pointer.

ZeichneDruckhinweis remains a function that draws, shows and waits, and leaves restoring to its caller. The track plot calls it directly, so I do not want it to start clearing up by itself. The number of calls to ZeigeBildschirm stays at two for ShowPrintingNotice and one for ZeichneDruckhinweis. This matters because a test may count them through the installed display function. The opening comment of the file should mention the restored picture.

Tests should pin down the recorded elements and the pixels. With ocra20 loaded and short texts, the box must be recorded at 200, 250, 600, 340 with both texts at y = 280 and y = 320. A text made wide enough must give a box that encloses its measured width. ShowPrintingNotice with an unknown handle must leave the screen buffer identical to its earlier content, and a small page must leave no notice pixels beyond its edge. Any existing test with fixed box coordinates still has to be checked against the real width of its message.

@@ -3,11 +3,13 @@
  * name, and the replaceable display and wait functions. InitialisiereGrafikNB must run before
  * anything selects Bildschirmpuffer, and LoadFonts must run before WaehleSchrift can succeed;
  * GibGrafikFrei releases all of it and sets the handle back to -1. The printing notice draws into
- * the screen buffer, shows it and waits. SaveScreenshot writes either that buffer or the caller's
- * selected one to a PCX file named after the flight number.
+ * the screen buffer, shows it and waits; its box grows with its text, and ShowPrintingNotice puts
+ * the earlier picture back before it lays the page over it. SaveScreenshot writes either that
+ * buffer or the caller's selected one to a PCX file named after the flight number.
  */
 #include "NBgrafik.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -53,6 +55,12 @@
 constexpr const char* kSchriftnamen[] = {"smf14",  "arial8", "arial10", "arial12", "ocra10",
                                          "ocra14", "ocra16", "ocra20",  "ocra11f", "ocra16f"};
 
+// The fonts the printing notice may be written in, best first: ocra20 is its usual font, the others
+// stand in for it, larger ones before smaller ones. smf14 comes last, behind the arial and ocra
+// fonts.
+constexpr const char* kHinweisschriften[] = {"ocra20",  "ocra16",  "ocra16f", "ocra14", "arial12",
+                                             "ocra11f", "arial10", "ocra10",  "arial8", "smf14"};
+
 // Kind 6 and any unlisted kind have no suffix, so SaveScreenshot returns an unwritten result with
 // an empty file name.
 const char* Endung(int art) {
@@ -70,6 +78,44 @@
 // Free bytes below which a screenshot is skipped.
 constexpr uint64_t kMindestFrei = 1000000;
 
+// The printing notice: a box centred on the screen's middle column, with two centred rows of text.
+constexpr int kHinweisMitte = kBildBreite / 2;
+constexpr int kHinweisOben = 250;
+constexpr int kHinweisUnten = 340;
+// Half the box's width: 200 as long as the text fits, and at most so much that both sides of the
+// frame still lie on the screen.
+constexpr int kHinweisHalbbreite = 200;
+constexpr int kHinweisHalbbreiteMax = kHinweisMitte - 1;
+// White pixels between the wider row and each side of the box.
+constexpr int kHinweisRand = 8;
+
+struct Hinweiszeile {
+  size_t Text;     // index in Meldungstexte
+  int Unterkante;  // lower edge of the row
+};
+constexpr Hinweiszeile kHinweiszeilen[] = {{132, 280}, {133, 320}};
+
+// Selects the best loaded font for the printing notice; nullptr when none of the ten is loaded.
+const kx::kit::Font* WaehleHinweisschrift() {
+  for (const char* name : kHinweisschriften) {
+    if (WaehleSchrift(name)) return SchriftNachName(name);
+  }
+  return nullptr;
+}
+
+// The box of the printing notice around its text in `schrift`; the usual box without a font.
+// For example, a widest row of 420 pixels gives a half width of 218 and so the columns 182 to 618.
+kx::kit::Rect Hinweiskasten(const kx::kit::Font* schrift) {
+  int textbreite = 0;
+  if (schrift) {
+    for (const Hinweiszeile& zeile : kHinweiszeilen) {
+      textbreite = std::max(textbreite, schrift->textWidth(Meldungstexte[zeile.Text]));
+    }
+  }
+  const int halb = std::clamp((textbreite + 1) / 2 + kHinweisRand, kHinweisHalbbreite, kHinweisHalbbreiteMax);
+  return {kHinweisMitte - halb, kHinweisMitte + halb, kHinweisOben, kHinweisUnten};
+}
+
 }  // namespace
 
 void InitialisiereGrafikNB(int /*farbtiefe*/) {
@@ -144,12 +190,16 @@
 
 void ZeichneDruckhinweis() {
   kx::kit::selectBuffer(Bildschirmpuffer);
-  ZeichneRechteck(200, 250, 600, 340, 255, 255, 255);
-  ZeichneRahmen(200, 250, 600, 340, 1, 1, 0, 0, 0);
-  // If ocra20 was not loaded, only the white box and its frame appear.
-  if (WaehleSchrift("ocra20")) {
-    ZeichneText(400, 280, 0, 255, 0, 0, Meldungstexte[132]);
-    ZeichneText(400, 320, 0, 255, 0, 0, Meldungstexte[133]);
+  // The font is chosen first, since the box takes its width from the text in that font.
+  const kx::kit::Font* schrift = WaehleHinweisschrift();
+  const kx::kit::Rect kasten = Hinweiskasten(schrift);
+  ZeichneRechteck(kasten.left, kasten.top, kasten.right, kasten.bottom, 255, 255, 255);
+  ZeichneRahmen(kasten.left, kasten.top, kasten.right, kasten.bottom, 1, 1, 0, 0, 0);
+  // Only when no font at all was loaded do the white box and its frame appear without text.
+  if (schrift) {
+    for (const Hinweiszeile& zeile : kHinweiszeilen) {
+      ZeichneText(kHinweisMitte, zeile.Unterkante, 0, 255, 0, 0, Meldungstexte[zeile.Text]);
+    }
   }
   ZeigeBildschirm();
   Warte(3000);
@@ -159,9 +209,11 @@
   kx::kit::selectBuffer(Bildschirmpuffer);
   kx::kit::Buffer* schirm = kx::kit::bufferByHandle(Bildschirmpuffer);
   if (!schirm) return;
+  const kx::kit::Buffer vorher = *schirm;
   ZeichneDruckhinweis();
-  // If the page buffer is missing, the notice stays on screen, and the second ZeigeBildschirm
-  // shows it unchanged.
+  // The earlier picture goes back first, so the notice also disappears where no page covers it:
+  // when the page buffer is missing, is smaller than the screen or is the screen buffer itself.
+  kx::kit::copyRect(vorher, vorher.bounds(), *schirm, 0, vorher.height() - 1);
   if (const kx::kit::Buffer* seite = kx::kit::bufferByHandle(seitenpuffer)) {
     kx::kit::copyRect(*seite, {0, kBildBreite - 1, 0, kBildHoehe - 1}, *schirm, 0, kBildHoehe - 1);
   }
